On systems other than Windows, TakeSnapshot honours only part of the folder request. It refuses any request with topRoots, although listing a folder's own entries needs no registry. It also ignores extraRoots without a word, so those folders are missing from a snapshot that reports success.

When fileRoots names at least one folder, both should work as capture.h describes: topRoots recorded with their own entries only, extraRoots walked whole. The snapshot should name them among its roots, and a folder or file reached through several of these roots should appear once. Requests that use neither must give the same snapshot as today.

TakeSnapshot takes its folders from options.fileRoots alone. The opening condition returns false when keyRoots is not empty, when fileRoots is empty, or when topRoots is not empty. The first two refusals make sense here, because there is no registry to read and no set of default places to fall back on. The third does not follow from the platform: recording a folder and its direct entries takes the same lstat and readdir calls that the walk already makes.

The extraRoots case is worse, because it is silent. The condition does not test extraRoots, and the loop runs over fileRoots only, so a caller who fills it gets true, no warning and a snapshot without those folders. The options struct says that extraRoots are walked whole beside the other roots, so the present result breaks a documented promise.

Two requests show the gap. Take a folder /srv that holds a folder app and a file notes.txt. With fileRoots {"/srv/app"} and topRoots {"/srv"}, the present code sets the error text about vemo-pack.exe and returns false. With fileRoots {"/srv/app"} and extraRoots {"/srv/new/"}, it returns true, but only "/srv/app" reaches s.fileRoots and nothing under /srv/new is visited.

The smallest idea would be a second loop for the top folders and a third for the extra ones. That would repeat the exclude check, the skipFiles check, the lstat call and the SnapFile filling, and the copies could drift apart. The existing loop differs between the two kinds of root at one point only, namely what happens to a folder found inside the current one. So I gather all roots into one list, each with a flag that says whether it is walked whole, and let the loop ask that flag where it now always pushes onto pending. For a top folder, the inner folder is recorded as an entry and not pushed.

Overlap is the part that needs care, because it is the normal case for top folders. In the first example, /srv/app is both a file root and a direct entry of /srv, so a naive version would write its directory line twice. The strict snapshot reader that diff uses accepts no entry twice, so duplicates could turn a successful snapshot into one that fails later. I therefore keep track of the folders already handled whenever topRoots or extraRoots is in use.

One set is not enough for that. A folder can be recorded as an entry of a top folder without its contents having been read, and it can then be a top root itself. If /srv and /srv/app are both top roots, a single set would see /srv/app as done after /srv and lose its contents. So one set, recorded, guards the directory line, and another, listed, guards the reading of the folder. Files need no set of their own: a file is recorded only while its parent folder is being read, and each folder is read once.

The order matters too. The whole roots have to come before the top ones. If /srv were listed as a top folder first and a whole root /srv came later, the whole walk would find it in listed and stop at once, losing everything deeper. With the whole roots first, a folder found in listed during a whole walk has had its subfolders queued already, and a top root inside a walked tree has nothing left to add. It is still named in s.topRoots, because the header states what was asked for.

With the new lines, the first example walks /srv/app whole, then records /srv and notes.txt, and passes over the second directory line for /srv/app. The second example trims "/srv/new/" to "/srv/new", adds it to s.fileRoots after "/srv/app" and walks it like any other root. I put extra roots into s.fileRoots because the strict reader wants each entry inside a root that the header names, and a folder walked whole is exactly what fileRoots means. Whether that reader's test for top folders accepts '/' as a separator still has to be checked, since those paths have probably come only from Windows so far.

A request that uses neither option should not pay for any of this or change its result. The helper that consults the sets answers true at once in that case, so they stay empty and a walk of a large tree holds no extra copy of each folder path. That matters because measuring the snapshot's own cost is one of the uses of this walk. It also means that two overlapping fileRoots on their own behave as they do now; changing that is a separate question. When fileRoots is empty the request is still refused, even with topRoots given, because an empty fileRoots asks for the system's defaults.

The other rules carry over without special handling. A missing top or extra root, or one that is itself a symbolic link, is named in the header and passed over by the same lstat test. An unreadable one is recorded and gives the "cannot read" warning. Excludes and skipFiles apply to a top folder's entries because they pass through the same checks. Paths are compared as spelled after the trailing slashes are trimmed, so "/srv/./app" and "/srv/app" count as different folders.

A test should build a small tree and pin down four things. A top root yields its own files and folders but nothing deeper. An extra root yields its whole tree and is named in fileRoots. A file root inside a top root, and a top root inside a file root, each give every path once, which the directories and files counters of SnapshotLines can confirm. Finally, topRoots with an empty fileRoots still returns false with the present message.

@@ -8,19 +8,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "snapshot/capture.h"
 
 namespace vp {
 
 // Walks the named folders with a stack of pending directories, recording each directory and file
-// met in the snapshot. A request that needs the registry or default places is refused before the
-// snapshot is touched, while an unreadable folder costs only a warning and the walk goes on.
+// met in the snapshot; of a top folder, only its own entries. A request that needs the registry or
+// default places is refused before the snapshot is touched, while an unreadable folder costs only
+// a warning and the walk goes on.
 // Running an installer and taking over an entry just fail with a message, so callers can link
 // against the same interface here.
 bool TakeSnapshot(const SnapshotOptions& options, SnapshotLines& s, std::vector<std::string>& warnings,
                   std::string& error) {
-  if (!options.keyRoots.empty() || options.fileRoots.empty() || !options.topRoots.empty()) {
+  if (!options.keyRoots.empty() || options.fileRoots.empty()) {
     error =
         "only vemo-pack.exe on Windows (or Wine) reads the registry and knows the default places: "
         "here, name folders with --root";
@@ -36,19 +38,47 @@
     // A zero progressEvery stops the test before the modulo, which would otherwise divide by zero.
     if (options.progressEvery && ++entries % options.progressEvery == 0) SnapshotProgress(entries, where);
   };
-  for (std::string root : options.fileRoots) {
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    s.fileRoots.push_back(root);
+  struct Root {
+    std::string path;
+    bool whole;  // false: its own entries only
+  };
+  std::vector<Root> roots;
+  auto addRoots = [&](const std::vector<std::string>& from, bool whole, std::vector<std::string>& header) {
+    for (std::string root : from) {
+      while (root.size() > 1 && root.back() == '/') root.pop_back();
+      header.push_back(root);
+      roots.push_back({root, whole});
+    }
+  };
+  // The whole roots come first: a folder listed as a top folder before them would be taken for
+  // walked, and what lies deeper in it would be lost.
+  addRoots(options.fileRoots, true, s.fileRoots);
+  addRoots(options.extraRoots, true, s.fileRoots);
+  addRoots(options.topRoots, false, s.topRoots);
+  // Top and extra folders usually hold other roots or lie in them, and no entry may come twice. A
+  // folder can be recorded (as a top folder's entry) without being listed, hence two sets. Without
+  // such roots both stay empty, and a large walk does not pay for them.
+  const bool overlapping = !options.extraRoots.empty() || !options.topRoots.empty();
+  std::unordered_set<std::string> recorded, listed;
+  auto firstTime = [&](std::unordered_set<std::string>& seen, const std::string& path) {
+    return !overlapping || seen.insert(path).second;
+  };
+  auto recordDirectory = [&](const std::string& path) {
+    if (!firstTime(recorded, path)) return;
+    s.directory(path);
+    counted(path);
+  };
+  for (const Root& root : roots) {
     struct stat st;
     // lstat does not follow links, so a root that is itself a symbolic link is passed over too.
-    if (lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;  // not there: nothing to record
-    std::vector<std::string> pending = {root};
+    if (lstat(root.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;  // not there: nothing to record
+    std::vector<std::string> pending = {root.path};
     while (!pending.empty()) {
       std::string dir = pending.back();
       pending.pop_back();
+      if (!firstTime(listed, dir)) continue;  // an earlier root led here
       // Recorded before opendir, so a folder that cannot be read is still an entry.
-      s.directory(dir);
-      counted(dir);
+      recordDirectory(dir);
       DIR* d = opendir(dir.c_str());
       if (!d) {
         warnings.push_back("cannot read " + dir + ": " + strerror(errno));
@@ -71,7 +101,12 @@
         // walk.
         if (lstat(path.c_str(), &st) != 0) continue;  // gone meanwhile
         if (S_ISDIR(st.st_mode)) {
-          pending.push_back(path);
+          // A folder in a top folder is an entry, but is not entered.
+          if (root.whole) {
+            pending.push_back(path);
+          } else {
+            recordDirectory(path);
+          }
           continue;
         }
         SnapFile f;
